DIR leaves hidden and system entries out of its listing, and there is no way to ask for them. A user should be able to type DIR /A to have them listed and counted too, alone or together with /W, /P and a path. Without /A, the listing stays as it is.

The search in commandDirectory always passes dirAttributes, which is read-only, archive and directory, or 0x31. DOS returns a hidden or system entry only when the mask asks for it, so such entries never reach the loop and are missing from both entries and bytes. The user cannot change this, because readOptions knows only /W and /P. A token /A leaves option null and goes on to invalidSwitch, which stops the command.

I want a third switch that follows the same path as the other two: a bool in DirOptions, set through the option pointer, so that a repeated /A is refused just like a repeated /W. Widening dirAttributes for everyone would be shorter, but it would change every plain DIR and put hidden entries where users do not expect them. A second mask, built from dirAttributes plus dosAttrHidden and dosAttrSystem, comes to 0x37 and keeps the two searches visibly related. I leave dosAttrVolume out, since a label is not a directory entry to list. The nested conditional that picks the option becomes hard to read with a third case, so an if chain suits it better.

The argument limit has to move too. DIR /W /P /A C:\WORK has four arguments, and the present test count - 1 > 3 would refuse it before looking at any of them. With a limit of 4 it passes. Four arguments without /A still cannot succeed, because they must contain a repeated switch, a second path or an unknown switch. The one difference is that DIR /X /W /P C:\WORK now stops at invalidSwitch for /X instead of at the count check.

Take a directory with A.TXT of 100 bytes and a hidden B.TXT of 50 bytes. DIR finds one entry and 100 bytes, and it still does so afterwards. DIR /A is refused today, and with the new mask it finds two entries and 150 bytes. A test should pin down both of these, a system file as well, the four-argument form, and the refusal of /A given twice.

@@ -1,5 +1,6 @@
 // DIR: a directory's entries as the file manager lists them, or five
-// names to a line with /W, paged with /P, then the totals.
+// names to a line with /W, paged with /P, then the totals. Hidden and
+// system entries are listed only with /A.
 #include "desktop/shell/shell_commands.h"
 
 #include "console/file_guard.h"
@@ -25,25 +26,30 @@
 // items.
 constexpr int wideColumnWidth = 16;
 constexpr uint8_t dirAttributes = dosAttrReadOnly | dosAttrArchive | dosAttrDirectory;
+// What /A searches with.
+constexpr uint8_t dirAllAttributes = dirAttributes | dosAttrHidden | dosAttrSystem;
 
 struct DirOptions {
-    bool wide, paged;
+    bool wide, paged, all;
     const char* path;
 };
 
 // 0, or 1 after printing why the command stops.
 int readOptions(int count, char** tokens, DirOptions* options) {
-    options->wide = options->paged = false;
+    options->wide = options->paged = options->all = false;
     options->path = nullptr;
-    // At most both switches and one path; a repeated switch or a second path is refused in the
-    // loop below.
-    if (count - 1 > 3) {
+    // At most the three switches and one path; a repeated switch or a second path is refused in
+    // the loop below.
+    if (count - 1 > 4) {
         printTooMany("aborting");
         return 1;
     }
     for (int i = 1; i < count; i++) {
         const char* t = tokens[i];
-        bool* option = std::strcmp(t, "/W") == 0 ? &options->wide : std::strcmp(t, "/P") == 0 ? &options->paged : nullptr;
+        bool* option = nullptr;
+        if (std::strcmp(t, "/W") == 0) option = &options->wide;
+        else if (std::strcmp(t, "/P") == 0) option = &options->paged;
+        else if (std::strcmp(t, "/A") == 0) option = &options->all;
         if (option != nullptr) {
             if (*option) {
                 printTooMany("aborting");
@@ -56,7 +62,7 @@
             printTooMany("aborting");
             return 1;
         }
-        // Both known switches were taken out above, so whatever still starts with a slash is an
+        // The known switches were taken out above, so whatever still starts with a slash is an
         // error.
         if (invalidSwitch(t)) return 1;
         options->path = t;
@@ -143,7 +149,8 @@
     char wide[wideColumns * wideColumnWidth + 1] = "";
     int wideUsed = 0;
     FileLoop loop = {};
-    while (nextMatchingFile(&loop, pattern, dirAttributes)) {
+    const uint8_t attributes = options.all ? dirAllAttributes : dirAttributes;
+    while (nextMatchingFile(&loop, pattern, attributes)) {
         entries++;
         bytes += loop.found.size;
         if (options.wide) {
